The manager and scene loader tests check only part of what these behaviours promise. A duplicate manager is shown to miss its Awake, but nothing shows that its OnEnable, Start and OnDestroy are skipped too. No case covers HasInstance, a manager made on demand whose scene is then reloaded, one requested while Awakes are held back, or one sitting on an inactive object. The loader test does not show that the spare object stays, and the button test does not show that the scene change waits for the frame. Please cover these, without weakening any existing check.

VibrationTestManager counts one thing, its Awake calls, in a member of each instance. That is enough to show that a duplicate did not set itself up, because the test can read later->awakes before the frame runs. It says nothing about the other lifecycle hooks. The singleton rules promise that a later copy is switched off and removed before any hook of its own runs, so Awake, OnEnable, Start and OnDestroy belong to the holder alone. If the engine skipped Awake for a duplicate but still let it start, or called its OnDestroy on the way out, the present checks would pass.

OnEnable is easy to add, since it would follow Awake immediately and a per-instance count can be read at the same point as awakes. Start and OnDestroy are different. They would run during the frame, and by the end of that frame the duplicate is gone, so the raw pointer later must not be followed. A member counter cannot be read safely at the moment it matters. I therefore keep starts and destroys as static counts shared by every instance, and assert on the totals.

Static counts carry over from one test to the next. The fixture's World is a member, so it is destroyed after the fixture's destructor body, and the managers it still holds probably run OnDestroy then. Resetting the counts in the destructor body would come too early for that. The constructor is the right place, because every test then begins from zero whatever the previous world did while closing.

The duplicate case shows how the totals read. The scene places a manager on Haptics, and a second one is added to Another. Today the test sees later->awakes at 0 and an empty laterHandle after the frame, but nothing of the duplicate's other hooks. With the new counts, later->enables is 0 before the frame. After it, starts is 1, because only the placed manager starts, and destroys is 0, although the duplicate has been removed. If the duplicate ran Start, starts would be 2, and if it ran OnDestroy, destroys would be 1.

A zero for destroys would prove little if the counter could never move. The same test goes on to load Level again, which destroys the placed manager, so placedHandle reads empty. Asserting that destroys is now exactly 1 shows both that the hook is counted for the holder and that the duplicate never contributed. The two assertions support each other.

HasInstance needs its own attention, because its value lies in not creating anything. Instance makes a manager when there is none, so a query that accidentally went the same way would still answer plausibly afterwards. I load an empty scene, ask HasInstance, and check that ObjectCount is still 0. After Instance the answer is true. After the scene is loaded again the handle is empty and HasInstance is false, and only the next Instance call makes a fresh manager whose awakes is 1. I compare through a handle rather than with the old raw pointer, since a new object could be allocated at the same address.

The next gap is a request made while Awakes are held back. GetOrCreate claims the slot itself when the new behaviour has not yet been woken, precisely so that a second request finds the same one. I could reproduce this inside a scene builder, but BeginBatch and EndBatch express the condition directly and keep the assertions in the test body. Inside the batch m->awakes is 0 and a second Instance call returns m. After EndBatch m->awakes is 1.

That case is also a good place for a copy added in the same batch. The manager in charge holds the slot although it has not woken, so the copy must still stand down. I keep only a handle to the copy and check it after a frame, which avoids depending on exactly when the engine releases it. At that point the handle is empty, starts is 1 and m->enables is 1.

The inactive case follows from the lookup, which skips objects that are not active in the hierarchy. A manager placed on an inactive object is passed over, so Instance makes another one. When the object is activated later, its manager would normally wake for the first time, but the slot is already taken. The test expects passedOver->awakes to stay 0, Instance to keep returning the one already made, and the passed-over behaviour to be gone after a frame.

For SceneLoader, the present test checks that a single behaviour remains, which would also be true if the second loader took its whole object with it. The loader is documented to give up only its behaviour. After Parents has been loaded twice there should be two objects, the surviving one and the spare, so ObjectCount of 2 separates the two outcomes. I also check that the same loader is still in charge once its own request has moved the world to MetaCore, because until now its survival is only checked across LoadSceneNow.

The button test reads the stored visit before the frame, but never confirms that the scene change itself is still waiting. I add that pendingSceneName is MetaCore while activeSceneName is not yet MetaCore. The test also checks first that the key is absent, so the value 1 can only come from the button call. The opening comment says that such requests are checked after a frame, which is no longer the full picture, so it should speak of their outcome instead.

I leave some things out deliberately. Whether the visit is stored when MetaCore is not registered depends on the body of LoadMetaCore, which would have to be checked before a test fixes it. The same goes for LoadTestScene. Everything I do assert rests on the documented singleton rules, the World interface or behaviour that the existing checks already rely on, so the cases should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how one-per-game behaviours are created, found again and made to give way, and how scene
  * changes are requested. The fixture supplies a world, an in-memory store and a quiet log, and
  * each test registers the scenes it will load. LoadSceneNow takes effect at once, while requests
- * made through SceneLoader or ButtonLoadScene, like the removal of a duplicate, are checked after
- * a frame has run.
+ * made through SceneLoader or ButtonLoadScene, like the removal of a duplicate, have their outcome
+ * checked after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,21 @@
 
 using namespace engine;
 
-// Counts its own Awake calls, so a test can tell a manager that took charge from a duplicate that
-// was turned away.
+// Counts its lifecycle hooks, so a test can tell a manager that took charge from a duplicate that
+// was turned away. Start and OnDestroy are counted over all instances, because a duplicate is
+// already gone by the time its own counts could be read.
 class VibrationTestManager : public Manager<VibrationTestManager> {
  public:
   int awakes = 0;
+  int enables = 0;
+  static inline int starts = 0;
+  static inline int destroys = 0;
 
  protected:
   void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
+  void Start() override { ++starts; }
+  void OnDestroy() override { ++destroys; }
 };
 
 namespace {
@@ -32,6 +39,9 @@
     // The store is declared further down but already exists here, since member initialisers run
     // before the constructor body.
     Prefs::Install(store.get());
+    // Reset here and not in the destructor: the world closes after the destructor body has run.
+    VibrationTestManager::starts = 0;
+    VibrationTestManager::destroys = 0;
   }
   ~ManagersTest() override { Prefs::Install(nullptr); }
   std::unique_ptr<PersistentStore> store = PersistentStore::InMemory();
@@ -49,6 +59,51 @@
   EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST_F(ManagersTest, ManagerMadeOnDemandGoesWithItsSceneAndAskingForOneMakesAnother) {
+  world.RegisterScene("Empty", [] {});
+  world.LoadSceneNow("Empty");
+  // HasInstance only looks; it must not create what it is asked about.
+  EXPECT_FALSE(VibrationTestManager::HasInstance());
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  Handle<VibrationTestManager> made = VibrationTestManager::Instance()->handle<VibrationTestManager>();
+  EXPECT_TRUE(VibrationTestManager::HasInstance());
+  world.LoadSceneNow("Empty");
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(VibrationTestManager::HasInstance());
+  EXPECT_EQ(VibrationTestManager::Instance()->awakes, 1);
+}
+
+// Inside a batch the new manager is in charge before it has woken, for later requests and for
+// copies alike.
+TEST_F(ManagersTest, ManagerRequestedWhileAwakesAreHeldBackIsAlreadyInCharge) {
+  world.BeginBatch();
+  VibrationTestManager* m = VibrationTestManager::Instance();
+  EXPECT_EQ(m->awakes, 0);
+  EXPECT_EQ(VibrationTestManager::Instance(), m);
+  auto* copy = world.CreateObject("Copy")->AddComponent<VibrationTestManager>();
+  Handle<VibrationTestManager> copyHandle = copy->handle<VibrationTestManager>();
+  world.EndBatch();
+  EXPECT_EQ(m->awakes, 1);
+  world.Frame(1 / 60.0);
+  EXPECT_FALSE(copyHandle);
+  EXPECT_EQ(m->enables, 1);
+  EXPECT_EQ(VibrationTestManager::starts, 1);
+}
+
+TEST_F(ManagersTest, InactiveManagerIsPassedOverAndStandsDownOnceActivated) {
+  GameObject* asleep = world.CreateObject("Asleep");
+  asleep->SetActive(false);
+  auto* passedOver = asleep->AddComponent<VibrationTestManager>();
+  Handle<VibrationTestManager> passedOverHandle = passedOver->handle<VibrationTestManager>();
+  VibrationTestManager* m = VibrationTestManager::Instance();
+  EXPECT_NE(m, passedOver);
+  asleep->SetActive(true);
+  EXPECT_EQ(passedOver->awakes, 0);
+  EXPECT_EQ(VibrationTestManager::Instance(), m);
+  world.Frame(1 / 60.0);
+  EXPECT_FALSE(passedOverHandle);
+}
+
 TEST_F(ManagersTest, ManagerPlacedInTheSceneIsFoundAndALaterOneStandsDown) {
   world.RegisterScene("Level", [] { GameObject::Create("Haptics")->AddComponent<VibrationTestManager>(); });
   world.LoadSceneNow("Level");
@@ -62,12 +117,16 @@
   // The duplicate has not reached its own Awake, so setup written there runs only for the manager
   // in charge.
   EXPECT_EQ(later->awakes, 0);
+  EXPECT_EQ(later->enables, 0);
   world.Frame(1 / 60.0);
   EXPECT_FALSE(laterHandle);
+  EXPECT_EQ(VibrationTestManager::starts, 1) << "only the placed one starts";
+  EXPECT_EQ(VibrationTestManager::destroys, 0) << "the duplicate goes without its OnDestroy";
   EXPECT_NE(world.Find("Another"), nullptr) << "only the behaviour goes";
   // Not kept across a scene load: the next scene's own one answers.
   world.LoadSceneNow("Level");
   EXPECT_FALSE(placedHandle);
+  EXPECT_EQ(VibrationTestManager::destroys, 1);
   EXPECT_EQ(VibrationTestManager::Instance()->gameObject().name(), "Haptics");
 }
 
@@ -82,9 +141,11 @@
   world.LoadSceneNow("Parents");
   EXPECT_EQ(SceneLoader::instance.get(), first);
   EXPECT_EQ(world.FindObjectsOfType<SceneLoader>().size(), 1u);
+  EXPECT_EQ(world.ObjectCount(), 2u) << "the newcomer's object stays";
   first->LoadMetaCore();
   world.Frame(1 / 60.0);
   EXPECT_EQ(world.activeSceneName(), "MetaCore");
+  EXPECT_EQ(SceneLoader::instance.get(), first);
 }
 
 TEST_F(ManagersTest, ButtonLoadSceneRemembersTheIslandVisit) {
@@ -92,10 +153,13 @@
   world.RegisterScene("MetaCore", [] {});
   world.RegisterScene("Parents", [] {});
   auto* button = world.CreateObject("MetaButton")->AddComponent<ButtonLoadScene>();
+  EXPECT_FALSE(Prefs::HasKey("MetaCore"));
   button->LoadMetaCore();
   // Read before the frame runs: the visit is stored by the call itself, not by the scene change
   // that follows.
   EXPECT_EQ(Prefs::GetInt("MetaCore"), 1);
+  EXPECT_EQ(world.pendingSceneName(), "MetaCore");
+  EXPECT_NE(world.activeSceneName(), "MetaCore");
   world.Frame(1 / 60.0);
   EXPECT_EQ(world.activeSceneName(), "MetaCore");
   auto* back = world.CreateObject("Back")->AddComponent<ButtonLoadScene>();
